A server administrator who logs in through the directory is reported as not belonging to the admin group when their cn contains a character that a DN has to escape, such as the comma in "Smith, Bob". The group's member DN writes that name in escaped form, so it never equals the user's cn. Such members should be recognised, in either escape form, while names without escapes keep matching as today.

For a server-administrator login, `DirectoryLogin` reads the admin group's `member` values and compares each one with the user's `cn`. It takes the first RDN, checks that it begins with "CN=" in any case, and requires the remaining text to equal `cn` exactly. The two sides are in different notations, though. The member is a DN, where RFC 4514 puts a backslash before special characters, while `cn` is probably the plain attribute value from the user's entry. For a name like "Bob Smith" the notations coincide. For a name with a comma, plus sign or backslash they don't, so no group is added and `error` becomes the membership message although the user is a member.

Take a user whose `cn` is "Smith, Bob" and a member "CN=Smith\2C Bob,OU=Staff,DC=x". Today `rdn.substr(3)` is "Smith\2C Bob", which differs from "Smith, Bob", and the login is reported as lacking membership. Once the value is unescaped, `\2C` becomes a comma, the strings are equal and the group is recorded. The other legal spelling, "CN=Smith\, Bob,OU=Staff,DC=x", gives the same value. A member "CN=Bob Smith,OU=Staff,DC=x" still yields "Bob Smith", exactly as before.

The tempting shortcut is to escape `cn` with `platform::LdapDnValue` and compare the escaped texts. That fails because the function always writes `\XX`, whereas a server may answer `\,`, and it also escapes characters that a server may leave alone, such as an apostrophe or an accented letter. Unescaping the member reduces every spelling to one plain value. I do it in a small helper, `RdnValue`, that walks the DN itself: the first unescaped comma ends the value, and an escape is decoded as it is passed. Finding the end and decoding belong together, and this way the result doesn't depend on how `platform::FirstRdn` treats an escaped comma, which would otherwise have to be checked. `FirstRdn` stays in use for the group's recorded name, so that output keeps its form.

A backslash followed by two hex digits stands for one byte, so `\C3\A9` correctly becomes the two UTF-8 bytes of one letter. Any other escaped character stands for itself, and a lone backslash at the very end of the text is kept. The "CN=" test stays at the comparison rather than moving into the helper. If the helper answered an empty string for other attribute types, a user entry without a `cn` would match a member that starts with "OU=". The comparison after decoding remains exact, including case.

A test should use an admin group with a member written once as `\,` and once as `\2C`, and expect the group to be recorded for "Smith, Bob" both times. It should also cover a name with an escaped backslash, a plain name, and a user whose `cn` differs from every member, who must still get the membership message. A member whose DN starts with another attribute type should still not match.

@@ -87,6 +87,29 @@
     return result;
 }
 
+// The value of the first RDN of a DN, with its escapes undone, as the entry's own attribute holds it. By RFC 4514 a
+// backslash stands before the character itself or before the two hex digits of a byte: "CN=Smith\, Bob,DC=x" and
+// "CN=Smith\2C Bob,DC=x" both give "Smith, Bob".
+std::string RdnValue(const std::string& dn)
+{
+    std::string value;
+    // An escaped comma is passed inside the loop, so the comma that ends it is the one after the RDN.
+    for (std::size_t i = dn.find('=') + 1; i < dn.size() && dn[i] != ','; ++i) {
+        if (dn[i] != '\\' || i + 1 == dn.size()) {
+            value += dn[i];
+            continue;
+        }
+        const std::string code = dn.substr(i + 1, 2);
+        if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            value += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            value += dn[++i];
+        }
+    }
+    return value;
+}
+
 void DirectoryLogin(const std::string& computer, const std::string& provider, const std::string& userName,
                     const std::string& password, const std::string& adminGroup, const std::string& loginType,
                     TGroupsFound& found, std::string& result, std::string& error)
@@ -112,12 +135,11 @@
         if (groups.empty()) Raise("Server Admin Group specified on Authentication Provider setup does not exist.");
         const auto group = dir->Read(groups.front().dn, {"member", "description"});
         for (const auto& member : group.All("member")) {
-            // The member's name is "CN=" + its cn; the attribute type of a name is without regard to case.
-            const std::string rdn = platform::FirstRdn(member);
-            // For example, member "CN=Bob Smith,OU=Staff,DC=x" gives "CN=Bob Smith", and its rest
-            // "Bob Smith" must equal the user's cn exactly. The group is recorded as its first RDN
-            // with "CN=" kept, such as "CN=Web Admins".
-            if (platform::SameText(rdn.substr(0, 3), "CN=") && rdn.substr(3) == cn)
+            // The member's name is "CN=" + its cn, escaped as a DN value; the attribute type of a name is
+            // without regard to case. For example, member "CN=Bob Smith,OU=Staff,DC=x" gives "Bob Smith",
+            // which must equal the user's cn exactly. The group is recorded as its first RDN with "CN="
+            // kept, such as "CN=Web Admins".
+            if (platform::SameText(member.substr(0, 3), "CN=") && RdnValue(member) == cn)
                 found.Add(platform::FirstRdn(group.dn), group.First("description"));
         }
         if (found.names.empty()) error = MembershipMessage(loginType);
